The scene dump tests repeat the same plumbing in their bodies. The format test collects the keys of an object twice with the same loop. The position and screenshot tests spell out the full item lookup with the place's item list at each use. The screenshot test also mixes a climb through parent nodes into its drawing-order loop and fetches the renderer again for each call. This hides what each test checks. Please remove this repetition so that the bodies read as expectations. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the bodies carry more mechanics than they need. DumpHasTheFixedFormat declares a vector, fills it from d.items() and compares it, then does the same with a second vector for cup. The two loops differ only in the object they read and in the vector's name, so anyone reading the second has to confirm that it really is the same operation.

The lookup of a named position has the same problem on a larger scale. App::SceneDump::ResolveItemPosition is called with place->items as its second argument five times in the position test and once more in the screenshot test. The only part that varies is the name: "2002", "#10000006", "2004" twice, and the loop variable bad. That name is what the reader needs to see, and it sits in the middle of a long call.

The screenshot test has a different kind of clutter. To find the item that owns a sprite, it sets owner to null and runs a for loop whose condition tests both n and !owner, while the body assigns owner. This is a search for the nearest node with an item on it, written with a flag-like variable. It is nested inside another loop that has its own purpose, which is to build the order of distinct owners.

I want three small helpers next to the fixture. PositionOf has to be a fixture member, because it needs place. KeysOf and OwnerOf depend only on their arguments, so they can be free functions in the same anonymous namespace. For the renderer, a local reference in the one test that calls it repeatedly is enough. Renderer::Get() returns the one renderer of the run, so a reference taken at the top of the test denotes the same object as each later call would.

I considered letting PositionOf assert that the position exists and return a plain Vec2. That does not fit, because the loop over bad names expects an empty result, and ASSERT_TRUE cannot be used in a function that returns a value. Returning the std::optional unchanged keeps both uses possible, and each test still has its own ASSERT_TRUE before it dereferences. A failure is then also reported at the line of the test that expected the value, not inside a helper.

PositionOf must resolve at the moment it is called and hold nothing back. The position test asks for "2004", destroys the first ball with DestroySelf, and asks for "2004" again, expecting a different point. Since the helper reads place->items and calls the resolver each time, the second call sees the destroyed item just as the present code does. Computing the position once and reusing it would break exactly this case.

The parameter type of KeysOf matters too. It takes a const nlohmann::ordered_json&, the type that the dump object has. A parameter of plain nlohmann::json would probably accept the argument through a conversion, but that type sorts its keys, so the list for d would begin with "camera" instead of "frame" and the order check would lose its meaning. With the ordered type, d gives "frame", "time", "screen" and so on up to "hash" under the present loop, and KeysOf(d) gives the same eight strings in the same order.

For OwnerOf, take a sprite whose node has no item of its own while its parent is the root of the cup item. Today the first pass leaves owner null, the second pass sets it to the cup, and the !owner condition ends the loop. The new function gets null from BaseItem::Of for the first node, moves to Parent(), and returns the cup there. For a sprite that belongs to no item, such as one on a background node, both forms run off the top of the tree and give null, and the existing test of owner skips it. An item attached below another item is still credited to itself, because the nearest match wins in both forms.

The rest of the screenshot test keeps its sequence: the skip without a device comes before RenderFrame, then the screenshot is saved, the frame is read back, and the cup's position is resolved for the pixel check. Going through renderer and PositionOf("2002") changes none of those steps. What does change slightly is the expression text that the test framework prints on a failure, for example KeysOf(d) where it now prints keys.

No new cases are needed, since the existing expectations exercise each helper. The two key lists pin KeysOf with its order, the repeated "2004" lookup and the bad names pin PositionOf, and the table, plate and cup comparisons depend on OwnerOf finding the right items. The headers need no addition either, as SceneDump.h already brings in std::optional, std::string, std::vector and the JSON type that the helpers use.

@@ -60,26 +60,40 @@
         st.items = place->items;
         return st;
     }
+    /// The on-screen position of the place's item with that name ("ID" or "#INDEX"), looked up now.
+    std::optional<Engine::Vec2> PositionOf(const std::string& name) const {
+        return App::SceneDump::ResolveItemPosition(name, place->items);
+    }
 };
+
+/// The keys of a dumped object, in the order the dump holds them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+/// The item a node belongs to: the nearest one on the node itself or above it, or nullptr.
+const BaseItem* OwnerOf(const Engine::Node* node) {
+    for (; node; node = node->Parent())
+        if (const BaseItem* item = BaseItem::Of(node)) return item;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(PlaceScene, DumpHasTheFixedFormat) {
     nlohmann::ordered_json d = App::SceneDump::Build(State());
-    std::vector<std::string> keys;
-    for (auto& [k, v] : d.items()) keys.push_back(k);
     EXPECT_EQ(
         (std::vector<std::string>{"frame", "time", "screen", "loading", "camera", "drawer", "items", "hash"}),
-        keys);
+        KeysOf(d));
     EXPECT_EQ("SCENE_1", d["screen"]);
     EXPECT_EQ(0, d["camera"]["x"]);
     EXPECT_EQ(3, d["camera"]["y"]);
     ASSERT_EQ(7u, d["items"].size());
     const auto& cup = d["items"][6];
-    std::vector<std::string> fields;
-    for (auto& [k, v] : cup.items()) fields.push_back(k);
     EXPECT_EQ((std::vector<std::string>{"index", "id", "name", "scriptType", "layer", "mapId", "x", "y", "z",
                                         "screenX", "screenY", "dirX", "parent", "attachType", "state"}),
-              fields);
+              KeysOf(cup));
     EXPECT_EQ(10000006, cup["index"]);
     EXPECT_EQ(2002, cup["id"]);
     EXPECT_EQ("cup", cup["name"]);
@@ -99,25 +113,25 @@
 
 TEST_F(PlaceScene, NamedPositionsAreTheBodyColliderCentresOnScreen) {
     BaseItem* cup = place->ItemById(2002);
-    auto at = App::SceneDump::ResolveItemPosition("2002", place->items);
+    auto at = PositionOf("2002");
     ASSERT_TRUE(at);
     // The cup's collider centre, through the camera, with the origin at the top left.
     Engine::Vec3 c = cup->coll->GetNode()->TransformPoint({0, 0, 0});
     Engine::Vec3 s = camera->WorldToScreen(c);
     EXPECT_NEAR(s.x, at->x, 0.01);
     EXPECT_NEAR(600 - s.y, at->y, 0.01);
-    auto byIndex = App::SceneDump::ResolveItemPosition("#10000006", place->items);
+    auto byIndex = PositionOf("#10000006");
     ASSERT_TRUE(byIndex);
     EXPECT_EQ(*at, *byIndex);
     // The first live item of an id: the second ball once the first is gone.
-    auto firstBall = App::SceneDump::ResolveItemPosition("2004", place->items);
+    auto firstBall = PositionOf("2004");
     BaseItem* first = place->ItemById(2004);
     first->DestroySelf();
-    auto secondBall = App::SceneDump::ResolveItemPosition("2004", place->items);
+    auto secondBall = PositionOf("2004");
     ASSERT_TRUE(firstBall && secondBall);
     EXPECT_NE(*firstBall, *secondBall);
     for (const char* bad : {"9999", "#1", "", "#", "abc", "/UILayer/Button", "20x"})
-        EXPECT_FALSE(App::SceneDump::ResolveItemPosition(bad, place->items)) << bad;
+        EXPECT_FALSE(PositionOf(bad)) << bad;
     // The resolver hands interface paths on.
     auto resolver = App::SceneDump::MakeResolver([this] { return State(); },
                                                  [](const std::string&) {
@@ -130,13 +144,12 @@
 
 TEST_F(PlaceScene, ScreenshotIsDrawnInTheDepthTreesOrder) {
     // Drawing order of the items' sprites = their z from the depth tree, farthest first.
-    auto drawn = Engine::Renderer::Get().CollectWorld();
+    Engine::Renderer& renderer = Engine::Renderer::Get();
+    auto drawn = renderer.CollectWorld();
     std::vector<const BaseItem*> order;
     for (const auto& d : drawn) {
         if (!d.sprite) continue;
-        const BaseItem* owner = nullptr;
-        for (const Engine::Node* n = d.sprite->GetNode(); n && !owner; n = n->Parent())
-            owner = BaseItem::Of(n);
+        const BaseItem* owner = OwnerOf(d.sprite->GetNode());
         if (owner && (order.empty() || order.back() != owner)) order.push_back(owner);
     }
     auto pos = [&](int id) {
@@ -149,15 +162,15 @@
         EXPECT_LE(d.z, lastZ);
         lastZ = d.z;
     }
-    if (!Engine::Renderer::Get().HasDevice()) GTEST_SKIP() << "no drawing context";
-    Engine::Renderer::Get().RenderFrame();
+    if (!renderer.HasDevice()) GTEST_SKIP() << "no drawing context";
+    renderer.RenderFrame();
     auto path = std::filesystem::path(ZORVO_BINARY_DIR) / "items_test_place.png";
-    ASSERT_TRUE(Engine::Renderer::Get().SaveScreenshot(path.string()));
+    ASSERT_TRUE(renderer.SaveScreenshot(path.string()));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(Engine::Renderer::Get().ReadFrame(rgba, w, h));
+    ASSERT_TRUE(renderer.ReadFrame(rgba, w, h));
     // The cup's colour shows at its collider centre: it is drawn over the plate and the table.
-    auto at = App::SceneDump::ResolveItemPosition("2002", place->items);
+    auto at = PositionOf("2002");
     ASSERT_TRUE(at);
     const size_t i = (size_t(at->y * h / 600) * size_t(w) + size_t(at->x * w / 1024)) * 4;
     EXPECT_NEAR(220, rgba[i], 3);
